collectLocalInto works out which adapter record carries the default route inline. It uses a variable that starts empty and is filled through nested conditions, in the middle of reading the table and reporting errors. The order of preference between the two sources is hard to see there. That choice should stand on its own and read as a plain sequence, with the same record chosen and the same errors reported.

At present collectLocalInto declares routeRecord empty and may assign it twice. If outboundIP gives an address, the result of findByIP goes into routeRecord. If routeRecord is still empty, the function asks system.bestInterface for kOutsideAddress and, when an index comes back, assigns the result of findByIndex. Only after that does it decide whether to record net.no_route. The rule itself is short: the record holding the outbound address wins, otherwise the record of the best route's interface. A reader has to rebuild it from a mutable variable and three conditions, in a function that also has to handle the table and its errors.

I want to move this choice into a file-local helper, findRouteRecord, placed with the other find functions in the unnamed namespace. Early returns then state the preference directly: return the match by address if there is one, otherwise ask for the interface, and return nothing if that fails too. The caller is left with one initialised routeRecord and the existing check for net.no_route. Folding findByIP and findByIndex into one generic search would be another option, but it would leave the nested fallback as it is, and the fallback is the part that is awkward to read. The helper needs no declaration in the header, because only this file has a use for it.

The outbound address stays a local of collectLocalInto and is passed in. It is probably needed again further down, when the primary adapter's addresses are put in order, so calling outboundIP inside the helper would either hide the value or ask the system twice. The error also stays with the caller, so the helper only answers a question and does not touch info. The comment that explains the rule moves to the helper, where the rule now is.

Two inputs show that the result is the same. Suppose outboundIP gives 10.0.0.2 and findByIP finds it in record 1. The present lines set routeRecord to 1 and skip bestInterface; the helper returns 1 before it reaches that call. Now suppose there is no outbound address, bestInterface gives 7, and the record at position 0 has IfIndex 7. The present lines skip the first assignment and get 0 from findByIndex, and the helper returns the same 0.

The cases to be careful with are the partial failures. An outbound address that no record holds must still fall through to bestInterface, which is why the helper tests the result of findByIP and not just the presence of outbound. An index that matches no record must give an empty result, so that net.no_route is still recorded. bestInterface must also stay uncalled when the address already settles the matter. The unit tests already run collectLocal against a LocalSystem passed in by the test, so these cases can be pinned down there without exposing the helper; whether each one is covered today still has to be checked.

@@ -31,6 +31,20 @@
     if (records[i].IfIndex == index) return i;
   }
   return std::nullopt;
+}
+
+// The record of the default route: the one holding the address a connected UDP socket would send
+// from, else the one of the best route's interface. None when neither leads to a record; the
+// interface is asked for only when the address does not settle it.
+std::optional<std::size_t> findRouteRecord(LocalSystem& system,
+                                           const std::vector<SystemAdapter>& records,
+                                           std::optional<Ipv4> outbound) {
+  if (outbound) {
+    if (auto holder = findByIP(records, *outbound)) return holder;
+  }
+  auto index = system.bestInterface(kOutsideAddress);
+  if (!index) return std::nullopt;
+  return findByIndex(records, *index);
 }
 
 // IPv6 addresses other than the mapped form are dropped.
@@ -126,15 +140,8 @@
   }
   const std::vector<SystemAdapter>& records = table.value;
 
-  // The record of the default route: the one holding the address a
-  // connected UDP socket would send from, else the best route's interface.
   std::optional<Ipv4> outbound = outboundIP(system);
-  std::optional<std::size_t> routeRecord;
-  if (outbound) routeRecord = findByIP(records, *outbound);
-  if (!routeRecord) {
-    if (auto index = system.bestInterface(kOutsideAddress))
-      routeRecord = findByIndex(records, *index);
-  }
+  std::optional<std::size_t> routeRecord = findRouteRecord(system, records, outbound);
   // Without a route record the adapters are still collected, just with none marked primary.
   if (!routeRecord) info.setErr(kFieldLocal, Error::coded(say("net.no_route")));
 
